The archive browser benchmark assumes that every step succeeds. If the temporary folder cannot be made, it carries on with "/" as its home. If an archive cannot be written, listed, extracted or updated, it still prints a time for that step and exits with 0, or it crashes on a missing node. Such figures look like good results but mean nothing. The benchmark should stop at a step that did not do its work, print no figure for it, give the reason on stderr, exit with a failure status and still remove its temporary files. Timings of good runs must not include the checking.

The benchmark prints times and compares them with goals, so a figure is only worth something if the work behind it took place. At present nothing in `main` asks that question. Each step starts an operation, waits until the browser is idle and calls `Report`. An operation that fails early also becomes idle, and it does so sooner than one that succeeds, so a failure tends to look like an excellent result.

The worst case comes first. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid and its `path()` is empty. `home` is built as that path plus "/", so on a machine without a usable /dev/shm the value of `home` is "/". The first archive then becomes "/many.zip", and `ARVELO_HOME` points at the root of the file system. An ordinary user gets an exception from the first file that is written, but a process running as root in a container would really put its files there, and no temporary folder would clean them up. With the check, the same start ends before `home` is even computed, with the text that `errorString()` gives.

The second gap is `zip.Add(0)`, whose result code is dropped. `TZipArchive` answers `zrSuccess` or one of several failure codes, for example `zrDiskFull`, and does not throw for them. A half-prepared benchmark would go on to open an archive that is missing or short. Requiring `zrSuccess` there stops the run where the cause is, and the number in the message can be looked up in the `TZipResult` enumeration.

For the measured steps I have two ways to learn what happened. `Open`, `Add` and `Extract` all accept a `done` callback that receives the outcome, or the root node in the case of `Open`. I prefer to look at what each step leaves behind. An outcome of 1 means "done", perhaps with a notice, so I would still have to decide whether it counts. `DeleteNode` has no callback at all. A count of entries answers the question directly, and it works in the same way for adding, listing and deleting.

The counts come from two places on purpose. `RequireStored` opens the file with its own `TZipArchive` and asks for `GetEntryCount()`, so it does not depend on the browser's tree. `RequireListed` looks at the record of the root node, which is what a listing fills. After adding, the file is what matters, so I check the file. After opening, the tree is what matters, and for the first archive the entry list as well, because that figure is labelled "tree and list". After deleting, both should have lost the same entries, so I check both.

The null cases follow from the same helpers. Today `browser.Close` receives whatever `Find(big)` returns, and `Find` returns null for an archive that is not open. The deletion step reads `root->record` with the same risk. `RequireOpen` turns both into a message that names the archive. For the extraction I pass the root that `RequireListed` returned instead of `browser.CurrentArchive()`, which is null when nothing is selected. After a successful `Open` both should be the same node, since opening selects the archive.

Extraction needs a check of its own, because its result is a set of files and not a count in an archive. `RequireExtracted` goes through the entries of the record, calls `stat` on each one under the output folder and compares the size with the size in the listing. Existence alone would not be enough: a disk that fills up may leave a truncated last file. I do not compare the contents, because that would mean reading all the data again, and correct bytes are a matter for the archive tests.

The checks must not disturb the numbers. `Seconds()` is evaluated where it is called, so a check placed between the end of a step and its `Report` would be counted in the time. I therefore take each time into a local variable first, then check, then report that variable. The gap monitor is safe too. It records a gap only when its timer ticks, and the checks run no events. In most steps it has already been stopped by then, and in the opening step `Stop` follows before events run again.

Failures are reported by throwing `std::runtime_error`. An early `return 1` after each check would also work for the checks themselves, but the file helpers already throw `EFileError`, for example when /dev/shm is full while the input files are written. One handler covers both. Calling `std::exit` inside a helper would be shorter, but it does not destroy the locals of `main`, so the `QTemporaryDir` would leave hundreds of megabytes in memory-backed storage.

I make the body of `main` a function try block. This way the locals are destroyed before the handler runs, and the body keeps its indentation. The order of destruction is the same as at a normal return. An uncaught exception gives no such guarantee, because the program may terminate without unwinding the stack, and then the folder stays behind.

One detail of the deletion step needs care. The local notifier `yes` is installed only around the deletion, and an exception while it is installed would leave a pointer to a destroyed object. The call uses `folders.at("site/section0/")`, which throws if the folder is absent. I check for that folder right after the archive is listed, before the notifier is installed, and the checks after the deletion run once `SetNotifier(nullptr)` has been called.

As an example, suppose the deletion fails and the archive keeps its 10,000 entries. Today the run prints a time for "delete a folder of 1,000 entries", then 10000.000 beside "(9,000 expected)", and returns 0, so only a careful reader notices. With the checks, it prints no deletion time, writes to stderr that the archive holds 10000 entries, not 9000, and returns 1. If the deletion works, the count is 9000, both checks pass and the output has the same lines as before.

The "archive rewritten" figure compares two `stat` results. If the first call failed, `before` would stay zeroed, and the comparison would probably report a rewrite that says nothing. I require both calls to succeed. The second one runs before `RequireStored` opens the archive again, so the comparison sees the file exactly as the deletion left it.

No automated test should pin the timings. What is worth trying by hand is a start with /dev/shm unavailable, which should leave nothing in "/", and a start with a /dev/shm too small for the data, which should give a reason, a status of 1 and no leftover folder. A normal run should print the same labels in the same order and return 0. I also mention the exit status in the comment at the top of the source, because a script that runs the benchmark can now rely on it.

@@ -6,6 +6,8 @@
 // Goals: the archive open (tree and list) in under 1 s; no window-thread gap
 // over 50 ms while 200 MB are added, listed and extracted; the folder's
 // deletion one archive update.
+// Exits with 1, the reason on stderr, when a step fails or does not leave what
+// its figure is about; no figure is printed for that step.
 #include "BenchSupport.h"
 #include "GuiBench.h"
 
@@ -26,13 +28,66 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 using namespace arvelo;
 using namespace arvelo::bench;
 
 namespace {
+
+// Ends the benchmark with this text unless the condition holds.
+void Require(bool holds, const std::string &text)
+{
+    // Thrown rather than exited, so that main's objects are destroyed and the temporary folder
+    // is removed with them.
+    if (!holds)
+        throw std::runtime_error(text);
+}
+
+// The archive file itself must hold that many entries, whatever the browser's tree says.
+void RequireStored(const std::string &archive, size_t entries)
+{
+    TZipArchive zip;
+    zip.ZipFileName = archive;
+    const int stored = zip.GetEntryCount();
+    Require(stored >= 0 && static_cast<size_t>(stored) == entries,
+            archive + " holds " + std::to_string(stored) + " entries, not " + std::to_string(entries));
+}
+
+// The root node of an archive that must be open in the browser.
+TZipNode *RequireOpen(TZipBrowser &browser, const std::string &archive)
+{
+    TZipNode *root = browser.TreeModel().Tree().Find(archive);
+    Require(root && root->record, archive + " is not open in the browser");
+    return root;
+}
+
+// The same for an archive whose tree must have that many entries.
+TZipNode *RequireListed(TZipBrowser &browser, const std::string &archive, size_t entries)
+{
+    TZipNode *root = RequireOpen(browser, archive);
+    const size_t listed = root->record->entries.size();
+    Require(listed == entries,
+            archive + " is listed with " + std::to_string(listed) + " entries, not " + std::to_string(entries));
+    return root;
+}
+
+// Every entry of the archive must lie under folder with the size its listing gave.
+void RequireExtracted(const TZipNode *root, const std::string &folder)
+{
+    for (const auto &[name, node] : root->record->entries) {
+        const std::string file = folder + name;
+        struct stat found {};
+        Require(::stat(file.c_str(), &found) == 0, file + " was not extracted");
+        // A full disk may leave a file that is there but cut short.
+        Require(static_cast<uint64_t>(found.st_size) == node->size,
+                file + " has " + std::to_string(found.st_size) + " bytes, not " + std::to_string(node->size));
+    }
+}
 
 // An archive of small pages in folders, written by the component.
 void MakeManyEntries(const std::string &folder, const std::string &archive, int folders = 100, int perFolder = 100)
@@ -51,7 +106,8 @@
     zip.ZipFileName = archive;
     zip.BaseDirectory = folder;
     zip.FilesToProcess = names;
-    zip.Add(0);
+    const int code = zip.Add(0);
+    Require(code == zrSuccess, "writing " + archive + " gave result " + std::to_string(code));
 }
 
 // 200 MB in 20 files, half of each compressible text, half noise.
@@ -93,10 +149,12 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // /dev/shm is memory-backed on Linux, so disk speed does not swamp the archive times.
     QTemporaryDir work(QStringLiteral("/dev/shm/arvelo-bench-XXXXXX"));
+    // The path of a folder that could not be made is empty, which would make "/" the home below.
+    Require(work.isValid(), "no temporary folder in /dev/shm: " + work.errorString().toStdString());
     const std::string home = work.path().toStdString() + "/";
     ::setenv("ARVELO_HOME", home.c_str(), 1);
     // ARVELO_HOME is set before the settings are reloaded, so they come from the temporary home.
@@ -129,7 +187,12 @@
     // The synchronous repaints make the open timing include drawing the tree and the list.
     pane->Archives()->viewport()->repaint();
     list->List()->viewport()->repaint();
-    Report("open a 10,000-entry archive (tree and list)", open.Seconds() * 1000, "ms (goal < 1000)");
+    // Here and below the time is taken before the checks, so that it does not include them.
+    const double openMs = open.Seconds() * 1000;
+    RequireListed(browser, many, 10000);
+    const int shown = browser.EntryModel().Count();
+    Require(shown == 10000, "the entry list shows " + std::to_string(shown) + " entries, not 10000");
+    Report("open a 10,000-entry archive (tree and list)", openMs, "ms (goal < 1000)");
     Report("  entries listed", static_cast<double>(browser.EntryModel().Count()), "");
     monitor.Stop();
     ReportGaps("  while opening", monitor);
@@ -142,26 +205,32 @@
     browser.Add({big, large, 0, false, false, 6});
     WaitIdle(browser);
     monitor.Stop();
-    Report("add 200 MB", add.Seconds() * 1000, "ms");
+    const double addMs = add.Seconds() * 1000;
+    RequireStored(big, large.size());
+    Report("add 200 MB", addMs, "ms");
     ReportGaps("  while adding", monitor);
 
     // Closing big.zip first makes the Open below list it afresh.
-    browser.Close(browser.TreeModel().Tree().Find(big));
+    browser.Close(RequireOpen(browser, big));
     monitor.Start();
     Stopwatch listing;
     browser.Open(big);
     WaitIdle(browser);
     monitor.Stop();
-    Report("list the 200 MB archive", listing.Seconds() * 1000, "ms");
+    const double listingMs = listing.Seconds() * 1000;
+    TZipNode *bigRoot = RequireListed(browser, big, large.size());
+    Report("list the 200 MB archive", listingMs, "ms");
     ReportGaps("  while listing", monitor);
 
     monitor.Start();
     Stopwatch extract;
-    // Every entry name of the current archive is extracted under out/.
-    browser.Extract({TZipTree::EntryNames(browser.CurrentArchive()), home + "out/", true, true});
-    WaitIdle(browser);
-    monitor.Stop();
-    Report("extract 200 MB", extract.Seconds() * 1000, "ms");
+    // Every entry name of the archive just listed is extracted under out/.
+    browser.Extract({TZipTree::EntryNames(bigRoot), home + "out/", true, true});
+    WaitIdle(browser);
+    monitor.Stop();
+    const double extractMs = extract.Seconds() * 1000;
+    RequireExtracted(bigRoot, home + "out/");
+    Report("extract 200 MB", extractMs, "ms");
     ReportGaps("  while extracting", monitor);
 
     // A folder of 1,000 entries goes in one delete: one rewrite of the archive.
@@ -169,11 +238,13 @@
     MakeManyEntries(home + "folder/", folderArchive, 10, 1000);
     browser.Open(folderArchive);
     WaitIdle(browser);
-    TZipNode *root = browser.TreeModel().Tree().Find(folderArchive);
+    TZipNode *root = RequireListed(browser, folderArchive, 10000);
+    // Checked here, before the local notifier is installed: nothing may throw while it is.
+    Require(root->record->folders.count("site/section0/") == 1, folderArchive + " has no folder site/section0/");
     // Comparing the inode and the nanosecond modification time before and after shows whether the
     // archive file was replaced; one rewrite is the goal.
     struct stat before {};
-    ::stat(folderArchive.c_str(), &before);
+    Require(::stat(folderArchive.c_str(), &before) == 0, folderArchive + " cannot be examined before the deletion");
     // Confirm always answers yes, so the deletion goes ahead with no dialog, and any error is
     // printed.
     class TYes : public TNotifier {
@@ -193,11 +264,20 @@
     // Cleared so no later notice reaches the local notifier.
     SetNotifier(nullptr);
     struct stat after {};
-    ::stat(folderArchive.c_str(), &after);
-    Report("delete a folder of 1,000 entries", remove.Seconds() * 1000, "ms");
+    const double removeMs = remove.Seconds() * 1000;
+    Require(::stat(folderArchive.c_str(), &after) == 0, folderArchive + " cannot be examined after the deletion");
+    // The file and the tree must both have lost the folder's entries, and no others.
+    RequireStored(folderArchive, 9000);
+    RequireListed(browser, folderArchive, 9000);
+    Report("delete a folder of 1,000 entries", removeMs, "ms");
     Report("  archive rewritten", after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec
                                        ? 1.0 : 0.0, "");
     Report("  entries left", static_cast<double>(root->record->entries.size()), "(9,000 expected)");
     ReportGaps("  while deleting", monitor);
     return 0;
-}
+} catch (const std::exception &error) {
+    // A failed check, or a file that could not be written. The objects of main are gone by now,
+    // and the temporary folder with them.
+    std::fprintf(stderr, "bench_archive_browser: %s\n", error.what());
+    return 1;
+}
